The annotation fuzzer puts every decoded list through the same fixed run of edits, so the input can vary the records but never the order of the operations. Faults that need an unusual order of reordering, deleting, undoing or abandoned drags stay out of reach. The edited records are also never drawn, and hit testing is checked only for the topmost record. Let the input steer a further run of edits, check the whole stack of records under each probed point, and draw the edited list too. Existing inputs must stay valid, and present checks must remain.

The harness promises that whatever decodes can be edited and drawn. Its editing half gets only the list of records: `edit` takes `annotations`, builds an `AnnotationViewModel` and works on it. The end of that function shows the limit, since it always performs four undos followed by one redo. The rest of the function is probably just as fixed. The fuzzer can therefore mutate coordinates and texts, but it has no means of trying a different order of operations.

That matters because the view model carries a lot of state between calls. Its header declares a lazily built hit index, a primary selection kept as a copy, an undo history and at most one gesture under way. Faults in such a class tend to appear when two operations meet in an order that nobody thought of, for example an undo in the middle of a drag after a record was sent to the back. A fixed sequence tests one path through that state, however many inputs run.

The first question is where the choice of operations should come from. Reserving a leading byte of the input for a script would break the rule that the whole input is a JSON document, and every stored input would have to be rewritten. Hashing the encoded text keeps the format, but then changing one digit of a coordinate reshuffles all steps, which gives the fuzzer nothing to steer by. The ids of the records avoid both problems. They are already in the document, they have no influence on geometry, and a mutation of one hex digit changes one step and leaves the others alone.

So each record contributes the first four bytes of its id, which are the first eight hex digits as written. `toRfc4122` returns the bytes in that same order. Each byte selects an entry in a table of twelve steps by its remainder, and the quotient becomes a small argument from 0 to 21. With at most 40 records this adds no more than 160 steps, which I consider affordable for a fuzz target. Using all sixteen bytes would quadruple that cost for little extra variety.

Two examples show the effect. A record whose id begins with 10 gives the byte 16, so the remainder is 4 and the argument is 1, and the model aligns the selection by `centerH`. If the same id begins with 13, the byte is 19, the remainder is 7 and the argument is 1, so a drag is started and then interrupted by `undo`. Under the present code both documents go through `edit` in exactly the same way, because nothing in the tail of the function looks at an id.

The table covers raising and lowering a record, toggling and cycling the selection, all alignments, both distribution axes, deletion, an abandoned drag, undo, redo, translation and renumbering. I leave out `toggleVisibility`, because the header says that no gesture runs while annotations are hidden, and hit testing may behave differently then as well. Including it would force `findAll` to know about visibility, which would blur a check that is simple today. Changing colours or stroke sizes says little about the order of operations, so those stay out too.

Some steps have preconditions. `DragGesture` requires a selected record, so the abandoned drag returns early when there is no primary. Toggling and cycling need the record itself, so they look it up first and do nothing when it is gone. Toggling passes a copy, so that the argument does not point into the list owned by the model. The steps that take only an id are called even after that record was deleted, because the header promises that operations on a missing id do nothing, and that promise deserves exercise.

The abandoned drag can carry a check of its own. It ends by `cancelGesture`, `undo` or `redo`, depending on the argument. The header states that the last two cancel a gesture under way, and that `gesture()` is null while there is none. After any of the three the pointer must therefore be null, and the harness traps if it is not. This relies only on the declared contract.

I considered a stronger check, namely that undoing everything restores the original list. I do not want it here. The history keeps 50 steps by default, so a long run may lose its beginning. A document may perhaps repeat an id, and huge coordinates may overflow into values that do not compare equal to themselves. Each of these could make the harness trap although the program keeps its promises, and false alarms make a fuzzer useless.

Reordering does call for a sharper hit test. `findAll` currently traps only when `annotationAt` disagrees with the topmost hit in the list. A wrong order further down goes unnoticed, yet `annotationsAt` promises the records with the topmost first. I keep the present check as it is and add a comparison of the ids from `annotationsAt` with those of all records that `isHit` accepts, walking the list from its end. Comparing ids follows what the existing check does. `findAll` then runs once more after the new steps, because a stale hit index would be most likely to show there.

The last gap is drawing. The entry point calls `edit(annotations)` and then `draw(annotations)`, so the composer sees only records as they were decoded. Whatever editing made of them is thrown away with the model. `edit` should return the final list, and the entry point should draw both lists. The original is still drawn after editing, as now, and the edited one follows. This means a second composition per input, but the target already caps the number of records before it reaches this point.

An empty list has no ids, so it takes no additional steps and is simply drawn twice. Lists above the limit still return before editing. A useful seed set would contain ids starting with 07, 13 and 1F, which are the bytes 7, 19 and 31. All three lead to the abandoned drag, with arguments 0, 1 and 2, and so reach each way of ending it whenever a record is selected. The header comment has to mention that ids choose edits, since anyone reducing a failing input must know that they are significant.

@@ -1,8 +1,11 @@
 // Any bytes either decode to a list of annotations or throw JsonError. What decodes is encoded and
-// decoded to the same JSON again; whatever numbers it holds, it can be edited and drawn.
+// decoded to the same JSON again; whatever numbers it holds, it can be edited and drawn, before and
+// after the edits. The ids of the records choose some of the edits, so they matter to a finding.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "annotation/editing/AnnotationViewModel.h"
 #include "annotation/editing/HitTest.h"
@@ -20,6 +23,9 @@
 // Editing compares each record with each other.
 constexpr std::size_t mostRecords = 40;
 
+// So many leading bytes of each record's id choose one edit each.
+constexpr int stepsPerRecord = 4;
+
 // Probes the center of every annotation's bounds. `annotationAt` must return the same record, by
 // id, as the last one in the list that `isHit` accepts there, or nothing when none does. Otherwise
 // it traps, so the input is kept.
@@ -33,10 +39,69 @@
         const bool isRight =
             found ? topmost != list.rend() && found->id() == topmost->id() : topmost == list.rend();
         if (!isRight) __builtin_trap();
+        // The records below the topmost have to be found as well, in their order.
+        std::vector<QUuid> expected;
+        for (auto each = list.rbegin(); each != list.rend(); ++each)
+            if (isHit(*each, point)) expected.push_back(each->id());
+        const std::vector<AnyAnnotation> stack = model.annotationsAt(point);
+        if (!std::ranges::equal(stack, expected, {}, &AnyAnnotation::id)) __builtin_trap();
     }
 }
 
-void edit(const Annotations& annotations) {
+// Drags the primary of the selected records and gives up. Undo and redo cancel a gesture too.
+void abandonDrag(AnnotationViewModel& model, int argument) {
+    // A drag needs a selected record.
+    if (!model.selectedAnnotation()) return;
+    model.begin(std::make_unique<DragGesture>(model, QPointF()));
+    model.moveGesture({QPointF(argument, 7)});
+    switch (argument % 3) {
+        case 0: model.cancelGesture(); break;
+        case 1: model.undo(); break;
+        default: model.redo(); break;
+    }
+    if (model.gesture()) __builtin_trap();
+}
+
+// An edit that the input can choose. The id may be of a record that is gone by then.
+using EditStep = void (*)(AnnotationViewModel& model, const QUuid& id, int argument);
+
+constexpr EditStep editSteps[] = {
+    [](AnnotationViewModel& model, const QUuid& id, int) { model.bringToFront(id); },
+    [](AnnotationViewModel& model, const QUuid& id, int) { model.sendToBack(id); },
+    [](AnnotationViewModel& model, const QUuid& id, int) {
+        // A copy, so that the model is not handed a part of its own list.
+        if (const AnyAnnotation* record = model.annotation(id))
+            model.toggleSelection(AnyAnnotation(*record));
+    },
+    [](AnnotationViewModel& model, const QUuid& id, int) {
+        if (const AnyAnnotation* record = model.annotation(id))
+            model.cycleSelection(record->bounds().center());
+    },
+    [](AnnotationViewModel& model, const QUuid&, int argument) {
+        model.align(static_cast<AlignmentType>(argument % static_cast<int>(alignmentTypes.size())));
+    },
+    [](AnnotationViewModel& model, const QUuid&, int argument) {
+        model.distribute(argument % 2 == 0 ? DistributionAxis::horizontal
+                                           : DistributionAxis::vertical);
+    },
+    [](AnnotationViewModel& model, const QUuid& id, int) { model.deleteAnnotation(id); },
+    [](AnnotationViewModel& model, const QUuid&, int argument) { abandonDrag(model, argument); },
+    [](AnnotationViewModel& model, const QUuid&, int) { model.undo(); },
+    [](AnnotationViewModel& model, const QUuid&, int) { model.redo(); },
+    [](AnnotationViewModel& model, const QUuid&, int argument) {
+        model.translateAll(QPointF(argument, -argument));
+    },
+    [](AnnotationViewModel& model, const QUuid& id, int argument) { model.renumber(id, argument); },
+};
+
+// The remainder of the code chooses the step, the quotient is its argument.
+void takeStep(AnnotationViewModel& model, const QUuid& id, std::uint8_t code) {
+    constexpr int count = static_cast<int>(std::size(editSteps));
+    editSteps[code % count](model, id, code / count);
+}
+
+// Returns the records as the edits leave them.
+Annotations edit(const Annotations& annotations) {
     AnnotationViewModel model(annotations);
     findAll(model);
     // This rectangle overlaps the bounds that every record gets below, x 5 to 25 and y 5 to 15.
@@ -65,6 +130,14 @@
     for (int step = 0; step < 4; ++step)
         model.undo();
     model.redo();
+    // From here on the input decides what is done, and in which order.
+    for (const AnyAnnotation& annotation : annotations) {
+        const QByteArray codes = annotation.id().toRfc4122().left(stepsPerRecord);
+        for (const char code : codes)
+            takeStep(model, annotation.id(), static_cast<std::uint8_t>(code));
+    }
+    findAll(model);
+    return model.annotations();
 }
 
 // Built on the first call and reused for every input.
@@ -106,7 +179,8 @@
     if (encodeJsonText(decodeJsonText<Annotations>(text)) != text) __builtin_trap();
     // Larger lists still pass the round trip above; only editing and drawing are skipped.
     if (annotations.size() > mostRecords) return 0;
-    edit(annotations);
+    const Annotations edited = edit(annotations);
     draw(annotations);
+    draw(edited);
     return 0;
 }
